A one-shot pipe client that registers its AsynchRead or AsynchWrite callback before the first Initialize of its class gets 0 back, yet the callback is silently dropped. Please have such an early registration take effect once Initialize sets the class up, so that it can be in place before the connection exists. Callbacks stay shared by the class, the last early registration wins, and both calls still return 0.

The client's AsynchRead and AsynchWrite pass the callback to the connector only if `connector()` returns one, and return 0 either way. The connector does not exist until SetUp builds it, so a call made before that does nothing and still reports success. Registering after Initialize works, but by then the connection may already be live. The stream handler queues nothing for Read, so a message that arrives between the connect and the registration is probably lost. Registering first closes that gap, provided the connector copies its stored callbacks into each handler it makes, which still has to be checked.

The client objects of one class already share `OneshotClientClass`, which exists before any connector does, so that is where I keep an early callback. Storing it in each client object would need new members in the class declaration and would also suggest a per-object callback, whereas the connector's callbacks apply to the whole class. Building the connector from AsynchRead is the other possibility, but then merely registering a callback would create the connector and register the shutdown hook, which I want to leave to SetUp.

The delicate part is a registration that runs alongside SetUp. If AsynchRead sees `setUp` at 0 and stores its callback just after SetUp has handed the stored ones over, the callback is lost again. I therefore check `setUp` a second time under `setUpLock`, and SetUp hands the callbacks over under the same lock before it sets `setUp` to 1. Once `setUp` is 1, a registration goes straight to the connector without the lock, and the null test on the connector stays. The result of taking the lock is not checked, because both calls are documented to return 0.

Take `AsynchRead(cb, true)` on a fresh client, followed by Initialize. At present `connector()` is null, the call returns 0, and the connector built later has no read callback. With the change `earlyRead` becomes `cb`, and SetUp calls `setReadCallback(cb, true)` on the new connector. If `AsynchRead(cb, false)` follows before Initialize, `earlyRead` goes back to null and SetUp calls `setReadCallback(nullptr, false)`, which leaves the connector without a callback. SetUp clears both fields after the hand-over, so a connector built later does not pick up a callback from an earlier one. If the connector's allocation fails, SetUp returns before the hand-over and the callbacks wait for the next attempt.

A test should register both callbacks on a client before its class is set up, initialize it against a listening server, and check that the connector's `getReadCallback` and `getWriteCallback` return them. It should also cover an early registration that is switched off again with `flag` false. Since the state is shared by the class, the test needs a process in which no client of that tag has been initialized yet.

@@ -316,6 +316,10 @@
   ACE_Thread_Mutex setUpLock;
   ACE_Atomic_Op<ACE_Thread_Mutex, long> setUp{0};
   typename YPipeOneshotClient<TAG>::Connector* connector = nullptr;
+  // Callbacks registered while there is no connector, kept for the next one that is built. Both
+  // are guarded by setUpLock.
+  AsynchReadCallback earlyRead = nullptr;
+  AsynchWriteCallback earlyWrite = nullptr;
 
   static OneshotClientClass& get()
   {
@@ -376,6 +380,11 @@
                                                  ACE_Reactor::instance(), CONNECT_FLAGS);
       if (c.connector == nullptr)
         return -1;
+      // Handed over before setUp turns 1, so a later registration cannot be overwritten by these.
+      c.connector->setReadCallback(c.earlyRead, c.earlyRead != nullptr);
+      c.connector->setWriteCallback(c.earlyWrite, c.earlyWrite != nullptr);
+      c.earlyRead = nullptr;
+      c.earlyWrite = nullptr;
       c.setUp = 1;
       // Registered once for each build of the connector, not for each client object.
       yelvo_internal::RegisterShutdownHook(&OneshotClientClass<TAG>::release);
@@ -473,16 +482,38 @@
 template <class TAG>
 int YPipeOneshotClient<TAG>::AsynchRead(AsynchReadCallback callback, bool flag)
 {
-  if (Connector* c = connector())
-    c->setReadCallback(callback, flag);
+  OneshotClientClass<TAG>& c = OneshotClientClass<TAG>::get();
+  if (c.setUp.value() == 0)
+  {
+    // Checked again under the lock: SetUp may have handed the early callbacks over meanwhile.
+    ACE_Guard<ACE_Thread_Mutex> guard(c.setUpLock);
+    if (c.setUp.value() == 0)
+    {
+      c.earlyRead = flag ? callback : nullptr;
+      return 0;
+    }
+  }
+  if (Connector* conn = connector())
+    conn->setReadCallback(callback, flag);
   return 0;
 }
 
 template <class TAG>
 int YPipeOneshotClient<TAG>::AsynchWrite(AsynchWriteCallback callback, bool flag)
 {
-  if (Connector* c = connector())
-    c->setWriteCallback(callback, flag);
+  OneshotClientClass<TAG>& c = OneshotClientClass<TAG>::get();
+  if (c.setUp.value() == 0)
+  {
+    // As in AsynchRead.
+    ACE_Guard<ACE_Thread_Mutex> guard(c.setUpLock);
+    if (c.setUp.value() == 0)
+    {
+      c.earlyWrite = flag ? callback : nullptr;
+      return 0;
+    }
+  }
+  if (Connector* conn = connector())
+    conn->setWriteCallback(callback, flag);
   return 0;
 }
 
